The start-up report says how long each phase took in elapsed time and how much memory the process holds after racing. It gives the number of start-up threads but not whether a phase keeps them busy. It also doesn't show which phase the memory came from, or whether the peak was reached before or during the race.

Show for each row the CPU time spent, the average number of cores in use, the resident memory with its growth, and the peak so far. Also give a total from main to the first frame, and the race's own share of the memory. Existing texts should keep their wording, with the new figures after them.

The report takes one reading per phase: on_phase stores the phase name and the boot clock. The printed row therefore holds only the time since the process started and the step since the previous mark. Memory is read once, after the race, when the closing line prints VmRSS and VmHWM. That answers how long start-up takes, but not why it takes that long or where the memory goes.

The title line makes the first gap visible, because it prints tasks_threads() as the number of threads for the start-up jobs. A phase that takes 120 ms may be four busy threads, one busy thread while the others wait, or a process waiting on something outside it. These cases call for different remedies, and elapsed time can't tell them apart. The CPU time of the whole process can: CLOCK_PROCESS_CPUTIME_ID adds up all its threads, including those that have already ended, so it still counts a worker pool that is gone by the time the phase is marked.

The second gap is in the closing memory line. VmHWM is the highest resident size over the whole life of the process, so one reading after the race mixes start-up with racing. If start-up builds large temporary buffers and releases them, they set the peak, yet the line reads as if racing had needed that much. Reading both values at each mark shows where the peak is reached.

I let Mark carry the extra readings and give mark_now the job of filling it. The present code has three places that take a time: the entry to main, the hook and the first frame. If only the hook recorded CPU time and memory, the first phase would have nothing to be compared with, and neither would the first-frame row. With all three going through mark_now, each row is simply the difference between two marks. The reading after the race becomes a fourth use of the same function.

The order of the readings inside mark_now matters. Both clocks are read first and /proc/self/status afterwards, so reading the memory doesn't lengthen the phase that has just ended. The cost falls on the next phase instead, and a comment says so. Subtracting it would need a second timestamp per mark, and the steps would then no longer add up to the first column. Reading one short text file twice is probably negligible beside phases worth timing, so I accept it. I considered getrusage for the peak, but proc_status_mb already supplies both memory values and the closing line already uses it, so the table and that line stay comparable.

Take a mark at 150.0 ms after the process start whose predecessor is at 30.0 ms. The present loop prints 150.0, the phase name and (+120.0), and nothing more. Suppose the CPU clock moved from 25.0 to 445.0 ms between those marks, and VmRSS from 20.0 to 64.0 MB. The new row starts with the same three items and continues with 420.0 for CPU, 3.5 for cores, 64.0 for resident memory and +44.0 for its growth, followed by the peak. On a machine with four threads, 3.5 says the work is well spread, whereas 1.0 would send me looking for a serial part.

For the race, suppose the first frame leaves VmRSS at 80.0 MB and VmHWM at 140.0 MB, and that after racing they are 95.0 and 140.0. Today the output is only the line with 95.0 and 140.0. The new output keeps that line and adds a second one with +15.0 MB resident and +0.0 MB for the peak, which shows that start-up set the peak. I word the second line without the VmRSS and VmHWM keys, so a script that looks for those keys still finds just the one line that carries the totals.

The cores figure is a quotient, so very short steps need care. Two marks can follow each other almost at once, and the step would then be close to zero and the result meaningless or infinite. Below 0.1 ms, the resolution the table prints, the column shows a dash instead. The main entered row is a special case too: its predecessor is the process start with no CPU time and no memory used, so its growth equals its resident size. That start time is rounded down to a clock tick, so the step may come out slightly long and the cores figure of that row slightly low.

When a Vm line is absent, proc_status_mb returns a negative value, and the closing line already prints it as it is. The new columns do the same: they show -1.0, and the growth between two such marks is 0.0. I leave this alone, because a visible -1.0 is an honest sign that the value is missing. The signature of proc_status_mb stays as it is, which matters because the attract tool calls it for its own memory readings.

The total row compares the first frame with the entry to main through the same print_row, using a copy of the mark under another label. It therefore follows the same rules as the rows above it, and its cores figure is the average over the whole start-up rather than an average of averages. Putting the first frame into g_marks also lets it share the loop, so its row no longer needs a printf of its own. A heading line names the columns, since the bare numbers would be hard to read without it.

A test can't pin the measured values, but it can pin how they relate. The old beginning of each row, with the time, the phase name and the step in brackets, should still be found. CPU figures should not be negative, the peak column should never fall from one row to the next, and the total step should match the sum of the steps within rounding. The closing memory line should still match its old format, with the race's share directly below it.

@@ -1,5 +1,6 @@
-// The start-up report: phase marks timed against the moment the process started, the
-// first presented frame, and VmRSS / VmHWM after a stretch of racing.
+// The start-up report: phase marks timed against the moment the process started, up to
+// the first presented frame, each with the CPU time and memory it took, and VmRSS / VmHWM
+// after a stretch of racing.
 #include "support/startup_report.h"
 
 #include <time.h>
@@ -22,11 +23,13 @@
 
 namespace {
 
-double boot_ms() {
+double clock_ms(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+double boot_ms() { return clock_ms(CLOCK_BOOTTIME); }
 
 // When the process started, in CLOCK_BOOTTIME milliseconds (field 22 of
 // /proc/self/stat, in clock ticks: rounded down to 10 ms, so times from it are at worst
@@ -48,19 +51,53 @@
     return double(start) * 1e3 / double(tick);
 }
 
+// The end of a phase and what the process had used by then.
 struct Mark {
     const char* phase;
-    double at;  // boot-clock milliseconds
+    double at;    // boot-clock milliseconds
+    double cpu;   // CPU milliseconds of all threads, ended ones included
+    double rss;   // VmRSS in megabytes
+    double peak;  // VmHWM in megabytes
 };
 std::vector<Mark> g_marks;
 
-void on_phase(const char* phase) { g_marks.push_back({phase, boot_ms()}); }
+// The clocks are read first: the time it takes to read the memory counts towards the next
+// phase, not the one that ends here.
+Mark mark_now(const char* phase) {
+    Mark m{phase, boot_ms(), clock_ms(CLOCK_PROCESS_CPUTIME_ID), 0, 0};
+    m.rss = proc_status_mb("VmRSS");
+    m.peak = proc_status_mb("VmHWM");
+    return m;
+}
+
+void on_phase(const char* phase) { g_marks.push_back(mark_now(phase)); }
+
+// The right-hand columns of a row: CPU time and cores in use since prev, then the memory.
+void print_usage(const Mark& m, const Mark& prev) {
+    const double wall = m.at - prev.at;
+    const double cpu = m.cpu - prev.cpu;
+    std::printf(" %8.1f", cpu);
+    // A step shorter than the table's resolution gives no meaningful quotient.
+    if (wall >= 0.1)
+        std::printf(" %6.1f", cpu / wall);
+    else
+        std::printf(" %6s", "-");
+    std::printf(" %8.1f %+8.1f %8.1f\n", m.rss, m.rss - prev.rss, m.peak);
+}
+
+// A whole row: when m was reached, the step since prev and what that step used.
+void print_row(const Mark& m, const Mark& prev, double start) {
+    char step[32];
+    std::snprintf(step, sizeof step, "(+%.1f)", m.at - prev.at);
+    std::printf("  %8.1f  %-28s %-10s", m.at - start, m.phase, step);
+    print_usage(m, prev);
+}
 
 }  // namespace
 
 int startup_report_run(long race_frames) {
     const double start = process_start_ms();
-    const double entered = boot_ms();
+    const Mark entered = mark_now("main entered");
     if (start < 0) {
         std::fprintf(stderr, "dashvane_sim: cannot read the process start time from /proc/self/stat\n");
         return 1;
@@ -71,16 +108,22 @@
     startup_phase_hook = nullptr;
     if (!up) return 1;
     game_run_frames(1);
-    const double first_frame = boot_ms();
+    const Mark first_frame = mark_now("first frame presented");
+    g_marks.push_back(first_frame);
 
     std::printf("start-up report: %d threads for the start-up jobs; ms since the process started\n", tasks_threads());
-    std::printf("  %8.1f  main entered\n", entered - start);
-    double prev = entered;
+    std::printf("  %8s  %-28s %-10s %8s %6s %8s %8s %8s\n", "at", "phase ended", "step", "cpu ms", "cores", "rss MB",
+                "growth", "peak MB");
+    std::printf("  %8.1f  %-39s", entered.at - start, entered.phase);
+    print_usage(entered, Mark{"process started", start, 0, 0, 0});
+    Mark prev = entered;
     for (const Mark& m : g_marks) {
-        std::printf("  %8.1f  %-28s (+%.1f)\n", m.at - start, m.phase, m.at - prev);
-        prev = m.at;
+        print_row(m, prev, start);
+        prev = m;
     }
-    std::printf("  %8.1f  %-28s (+%.1f)\n", first_frame - start, "first frame presented", first_frame - prev);
+    Mark total = first_frame;
+    total.phase = "total since main entered";
+    print_row(total, entered, start);
 
     track_use_cup(0);
     run.mode = RunMode::single;
@@ -93,8 +136,10 @@
     long ran = 0;
     while (ran < race_frames && game_run_frames(1)) ++ran;
     autopilot_off();
-    std::printf("memory after %ld frames of racing: VmRSS %.1f MB, VmHWM %.1f MB\n", ran, proc_status_mb("VmRSS"),
-                proc_status_mb("VmHWM"));
+    const Mark raced = mark_now("raced");
+    std::printf("memory after %ld frames of racing: VmRSS %.1f MB, VmHWM %.1f MB\n", ran, raced.rss, raced.peak);
+    std::printf("  of which since the first frame: resident %+.1f MB, peak %+.1f MB\n", raced.rss - first_frame.rss,
+                raced.peak - first_frame.peak);
     game_shutdown();
     return 0;
 }
